The tests of the measures and notices windows say little about what a successful save or an answered question does to the database. After a measure is saved, they look at messages and the panel but not at the stored date. Deletion is tried only with "Yes". A saved notice is barely compared with what was entered or taken from the visit. Please cover the stored results. That includes a stored measure changed after a refused code, a measure deletion answered "No", a same-date notice confirmed with "Yes", and a notice on another date. Existing checks must stay.

These tests drive two windows whose real product is rows in ACTIONS_PAT and NOTICE. Where an entry succeeds, the present checks mostly look at the surface: no message appeared, the panel closed, a few columns hold the right value. A save that closed the panel and wrote the wrong date would satisfy them. I want the successful paths pinned by what the table holds afterwards, because that is what the user relies on later.

The loop over the measure rules shows this best. In the branch for a case that saves, the present lines expect no messages and a hidden pnlInfo, and then increment saved. The comment after the loop explains that exactly two rows may exist, so the count is judged once at the end. If a refused case wrote a row, the failure would appear only there, without the SCOPED_TRACE of the case that caused it.

I therefore compare the row count with saved at the end of every pass, refused or not. In the saving branch I also read DATE_BEGIN for the case's code and compare it with c.first. Take a saving case with code "7" whose first date is three days ago. Today it passes once the panel closes in silence, whatever date was stored. With the new check it passes only if DATE_BEGIN is three days ago.

The query by code has to find a single row. That holds as long as each saving case has a code of its own, and the two that save do. I note this in a comment, because someone adding a third saving case with a repeated code would otherwise get a puzzling result. The final count stays as it is. It is now partly redundant, but I have no reason to drop it, and it still states the total plainly.

The next gap is changing a stored measure. Probably no other test saves such a change; the neighbouring ones appear to give their edits up. I add a test that edits measure 900, enters code 99, and tries to save. The reference book has no such code, so the usual message about a missing code is expected, the panel must stay open, and the table must still hold code 5.

The same test then types 7 into the open panel and saves again, without cancelling in between. This is how a person corrects a mistake, and it checks that a refusal leaves the window able to finish the edit. Afterwards ACTIONS_KOD of 900 must be 7 and DATE_BEGIN must still be thirty days ago, since only the code was touched.

I put a second measure, 901, beside it with code 5 as well. With one row alone, an update that hit the wrong record or inserted a new one would be harder to tell from a correct one. With two rows, the test can expect a total of two and an unchanged code for 901. Because there are two rows, I locate 900 explicitly before the edit and don't rely on the order in which the data set returns them.

Deletion of a measure is tried only with MessageButton::Yes queued. That shows the row disappears, but a window that asked and ignored the answer would pass too. I add a first attempt answered with No. One message must appear and the row with ID 900 must still be in the table. The existing Locate before the Yes attempt then also proves that the row is still in the list.

I clear the messages before the No attempt, so that the count of one belongs to this question alone. I don't compare the wording of the question, because these lines don't state it and I would be guessing. What matters here is that the answer decides whether the row stays, and the count together with the table shows that.

For a notice started from the main window, the present lines check AIDS, the patient and the user after the save. The date, the place, the clinic and the way are not read back from the table. I add those four: today's date, place 1, clinic 26, and the way "Половой". The first two are entered by the test, while the other two are defaults that the window supplies, so both sources of values end up covered.

For a notice taken from the visit editor, the present lines check only IDV, which must be 40, after the save. The visit also gives the notice its date, doctor and diagnosis, and those could be lost on the way to the table. Here I prefer to show the notices again and read the fields through cdsNotice. showNotices closes and opens the data set, so the values come from the database and not from the earlier entry. It also checks that the notice can be found again in the patient's list.

I open that second showing without the edit right, so that the window does not start another new notice in front of the stored one. The expected values are 4 March 2025, doctor 101 and I10. I trim the MKB code before comparing, because a fixed-width column could return trailing blanks, and padding is not what this check is about. The editor stays open until after this, as it did before.

The question about a second notice for the same date is probably tried elsewhere only with No. I add a test with a stored notice 500 dated 10 January 2025 and two new ones. The first has the same date and gets Yes, so exactly the question must appear and the row count must go from 1 to 2. The second is dated 11 January, so no message may appear and the count must reach 3. One day of difference is the tightest case for the comparison of dates. Each new notice is found by its IDI, noted before the save, and its stored date is compared.

I considered a general helper that compares whole rows, but it would need a full list of columns and would hide which value is wrong. Separate expectations on named columns match the style of these tests and give a clear failure. I leave the fixture's helpers alone, because scalar, count, stored and showNotices already do what is needed. The program itself does not change. If one of the new checks fails, that points to a fault in saving, and the expectation should not be loosened to fit it.

@@ -208,7 +208,12 @@
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
             EXPECT_FALSE(measures->pnlInfo->isVisibleTo(measures.get()));
             ++saved;
+            // Each code is saved by one case only, so the query finds the row just written.
+            EXPECT_EQ(scalar(QStringLiteral("select DATE_BEGIN from ACTIONS_PAT where ACTIONS_KOD = ?"),
+                             {QString::fromLatin1(c.code).toInt()}).toDate(), c.first);
         }
+        // Counted in every pass, so that a refused entry written by mistake is traced to its case.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ACTIONS_PAT")), saved);
     }
     // Two cases save, so exactly two rows may exist; a refused entry that slipped into the table
     // would raise the count.
@@ -271,6 +276,36 @@
     QTest::keyClick(measures->dbgActionsPat, Qt::Key_Escape);
     EXPECT_FALSE(measures->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select ACTIONS_KOD from ACTIONS_PAT where ID = 900")).toInt(), 5);
+}
+
+TEST_F(PatientWindowsTest, ChangedMeasureIsSavedOnceItsRefusedCodeIsCorrected)
+{
+    addBooks();
+    addKinds();
+    // The second measure has the same code, so a change written to the wrong row would show.
+    addMeasure(900, 5, kToday.addDays(-30));
+    addMeasure(901, 5, kToday.addDays(-20));
+    openPatient();
+    showMeasures();
+    ASSERT_TRUE(dm->dataSet(QStringLiteral("cdsActionsPat"))->Locate(QStringLiteral("ID"), 900));
+    ma("acEdit")->trigger();
+    measures->edDBKod->setText(QStringLiteral("99"));
+    ma("acSave")->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Код мероприятия отсутствует в справочнике")});
+    EXPECT_TRUE(measures->pnlInfo->isVisibleTo(measures.get()));
+    EXPECT_EQ(scalar(QStringLiteral("select ACTIONS_KOD from ACTIONS_PAT where ID = 900")).toInt(), 5);
+    messages.clear();
+    // Corrected in the panel as it stands, without a cancel in between.
+    measures->edDBKod->setText(QStringLiteral("7"));
+    ma("acSave")->trigger();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(';').toStdString();
+    EXPECT_FALSE(measures->pnlInfo->isVisibleTo(measures.get()));
+    // The stored row itself is changed, and in its code alone; no row is added for it.
+    EXPECT_EQ(scalar(QStringLiteral("select ACTIONS_KOD from ACTIONS_PAT where ID = 900")).toInt(), 7);
+    EXPECT_EQ(scalar(QStringLiteral("select DATE_BEGIN from ACTIONS_PAT where ID = 900")).toDate(),
+              kToday.addDays(-30));
+    EXPECT_EQ(scalar(QStringLiteral("select ACTIONS_KOD from ACTIONS_PAT where ID = 901")).toInt(), 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ACTIONS_PAT")), 2);
 }
 
 TEST_F(PatientWindowsTest, CancelledMeasureChangeIsNeitherShownNorWrittenLater)
@@ -303,7 +338,14 @@
     // One row is the new measure; a second would be the cancelled change to 900.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ACTIONS_PAT where ACTIONS_KOD = 7")), 1);
 
-    // Delete asks first.
+    // Delete asks first, and "No" keeps the row.
+    ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), 900));
+    messages.clear();
+    messages.queueAnswer(MessageButton::No);
+    ma("acDel")->trigger();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ACTIONS_PAT where ID = 900")), 1);
+    // Still in the list as well, and "Yes" deletes it.
     ASSERT_TRUE(rows->Locate(QStringLiteral("ID"), 900));
     messages.queueAnswer(MessageButton::Yes);
     ma("acDel")->trigger();
@@ -400,6 +442,12 @@
     EXPECT_EQ(stored("AIDS", idi).toInt(), 1);
     EXPECT_EQ(stored("PATIENT_ID", idi).toInt(), 1);
     EXPECT_EQ(stored("USER_ID", idi).toInt(), CurrentUser.ID);
+    // The date and the place were entered here; the clinic and the way are the window's defaults,
+    // which must reach the table too.
+    EXPECT_EQ(stored("DATED", idi).toDate(), kToday);
+    EXPECT_EQ(stored("PLACE", idi).toInt(), 1);
+    EXPECT_EQ(stored("LPU", idi).toInt(), 26);
+    EXPECT_EQ(stored("WAY", idi).toString(), QStringLiteral("Половой"));
     closeNotices();
 }
 
@@ -440,6 +488,14 @@
     // The link to the visit, which stays null for a notice from the main window.
     EXPECT_EQ(stored("IDV", idi).toInt(), 40);
     closeNotices();
+    // Shown again, the rows are read anew, so what the visit gave must have been stored. Without
+    // the right no new notice is started in front of the stored one.
+    showNotices(false);
+    ASSERT_TRUE(noticeRows().Locate(QStringLiteral("IDI"), idi));
+    EXPECT_EQ(noticeRows().FieldByName(QStringLiteral("DATED")).AsDate(), QDate(2025, 3, 4));
+    EXPECT_EQ(noticeRows().FieldByName(QStringLiteral("KODVR")).AsInteger(), 101);
+    EXPECT_EQ(noticeRows().FieldByName(QStringLiteral("MKB")).AsString().trimmed(), QStringLiteral("I10"));
+    closeNotices();
     editor.reset();
 }
 
@@ -507,6 +563,41 @@
     EXPECT_EQ(notices->BoxWay->currentText(), QStringLiteral("Трансплацентарный"));
     EXPECT_FALSE(notices->cbNas->isVisibleTo(notices.get()));
     closeNotices();
+}
+
+TEST_F(PatientWindowsTest, SameDateNoticeIsSavedAfterYesAndAnotherDateAsksNothing)
+{
+    addBooks();
+    addNoticeBooks();
+    addNotice(500, QDate(2025, 1, 10));
+    openPatient();
+    CurrentLpuCode = 26;
+    // The date of the stored notice, and the day after it.
+    const struct
+    {
+        QDate date;
+        bool asks;
+    } cases[] = {{QDate(2025, 1, 10), true}, {QDate(2025, 1, 11), false}};
+    int total = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        messages.clear();
+        // Every showing starts a new notice of its own.
+        showNotices();
+        const int idi = noticeRows().FieldByName(QStringLiteral("IDI")).AsInteger();
+        fillNotice(c.date);
+        QStringList expected;
+        if (c.asks) {
+            expected << QStringLiteral("Извещение за эту же дату уже есть!\rСохранить тем не менее?");
+            messages.queueAnswer(MessageButton::Yes);
+        }
+        saveNotice();
+        EXPECT_EQ(messages.texts(), expected);
+        ++total;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NOTICE")), total);
+        EXPECT_EQ(stored("DATED", idi).toDate(), c.date);
+        closeNotices();
+    }
 }
 
 TEST_F(PatientWindowsTest, DeletedNoticeLeavesTheDatabaseOnlyAtClose)
